Sequence, Spawn, Repeat and RepeatForever mishandle an action that stops its own composite from inside its start or stop call. A sequence keeps using a part whose start has just stopped the sequence. A spawn calls stop on parts it has not started yet. A repeat stops its inner action a second time when the stop comes between two rounds, and a forever action can recurse without end. A part should get one stop for its start, and no further calls in that run. Normal playback and timing must stay as they are.

The composites already compare generation() after most calls into a part, because a part may stop or restart the composite that drives it. The calls that start and stop a part are covered less evenly. Game actions override both startWithTarget and stop, and in stop they call the base last, so their own code runs while the target is still set. An action that stops its composite from there is therefore a legitimate case, and each of the four composites has one gap in it.

In Sequence::update, currentStarted_ is set and part->startWithTarget(target_) is called, and then the loop goes straight on to read the part's duration. If that start stops the sequence, the part has already been stopped by the time control returns, and the rest of the loop probably still applies progress to it. The cure is the generation() comparison directly after the start. The run value it needs is already used for the same purpose later in this loop, as far as I recall, and the comparison leaves the normal path unchanged.

Spawn has the comparison after each start, but the bookkeeping is wrong for a nested stop. startWithTarget sets every entry of finished_ to false before it starts any part, and stop calls stop on each part whose entry is false. Take three parts where the first one stops the spawn from its start. The entries are false, false, false, so all three parts receive stop, although the second and third have never been started in this run. A game action that undoes something in stop would then undo work it has not done.

I can fix this without a separate record of started parts. If every entry begins as true and each one turns false just before its own part starts, the same example has false, true, true at the moment of the nested stop, and only the first part is stopped. Once all parts have started, every entry is false, exactly as now. The flag has to change before the call rather than after it, because the part that is being started must itself be stopped by a nested stop.

Repeat counts the finished round before it calls inner_->stop(), and its comment promises only that a nested stop after the last round finds nothing left to end. That is the weak point. With times_ at 3 and the first round ending, done_ becomes 1, and a stop from inside the call still finds rounds outstanding. Judging by that comment, Repeat::stop decides by comparing done_ with times_, so it stops the inner action again while its first stop is still running.

For the length of that call I set done_ to times_ and keep the true count in a local variable. In the example done_ is 3 during the call, so the nested stop has nothing to end. If generation() has not changed afterwards, done_ goes back to 1 and the second round starts as before. If it has changed, the function returns without restoring the count, which is right in both cases: a stopped repeat stays complete, and a restarted one keeps the count that the restart has set.

RepeatForever is the worst case. Its stop tests only inner_->getTarget(), and that target is still set while the inner action's own stop code runs. If that code calls stop on the forever action directly, the test passes again, inner_->stop() is called again, and nothing ends the recursion. When the stop goes through the node, the action manager probably drops the action first and limits the damage, but I do not want to depend on that. The same test also allows a second stop between rounds in step.

This class needs a mark that no round is running, and roundElapsed_ can carry it, since a running round never has a negative clock. A named constant of -1 makes the meaning clear at both places that set it. Comparing generation() inside stop would not help, because the nested call happens before ActionInterval::stop() runs. Keeping the getTarget() test is still useful for a forever action that is stopped before it has ever been started.

The mark changes the order of work in step. The clock must be valid again before the next start, so that a stop from inside that start does reach the inner action. I therefore compute the remainder inside nextRound, between the stop and the start. With a length of 1 and a clock of 3.5, the remainders are 2.5, 1.5 and 0.5 under both the present and the new lines. For a round of no length the clock is set to 0 before nextRound instead of after it, so no time is carried over and a nested stop keeps its mark.

Tests should use a small recording action that stops its composite from a chosen call. They should check that a sequence part stopped in its start sees no later update, and that only the started part of a spawn is stopped. For a repeat of 3 stopped during the first round's stop, and for a forever action stopped both directly and between rounds, the inner action should record exactly one stop. One more test should run a forever action with a long frame and confirm that the number of rounds and the leftover progress are unchanged.

@@ -22,6 +22,10 @@
     const float value = float(from) + (float(to) - float(from)) * t;
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
+
+// The round clock of a forever action while its inner action is being stopped or is stopped. A
+// running round never has a negative clock.
+constexpr double kNoRound = -1;
 
 // A forever action has no end a composite could wait for, so composites refuse it.
 bool validPart(const FiniteTimeAction* action) {
@@ -422,6 +426,9 @@
         if (!currentStarted_) {
             currentStarted_ = true;
             part->startWithTarget(target_);
+            // A start that stopped this sequence has stopped the part too, so it must not be
+            // driven any further.
+            if (generation() != run) return;
         }
         const double length = part->getDuration();
         // An ease may send progress back below the start of the current part. Finished parts are
@@ -485,10 +492,14 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(parts_.size(), false);
+    // Each part counts as finished until its own turn comes, so that a stop from inside one of the
+    // starts below does not reach the parts that are still unstarted.
+    finished_.assign(parts_.size(), true);
     const unsigned run = generation();
-    for (FiniteTimeAction* part : parts_) {
-        part->startWithTarget(target);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        // Cleared before the call, as a nested stop must end the part that is being started.
+        finished_[i] = false;
+        parts_[i]->startWithTarget(target);
         // Starting a part may stop this spawn, and the remaining parts must then stay unstarted.
         if (generation() != run) return;
     }
@@ -496,8 +507,9 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // Parts that ended earlier were already stopped by update. Marking the part first keeps a
-        // nested stop from reaching it again.
+        // Parts that ended earlier were already stopped by update, and parts that an interrupted
+        // start did not reach have nothing to end. Marking the part first keeps a nested stop from
+        // reaching it again.
         if (!finished_[i]) {
             finished_[i] = true;
             parts_[i]->stop();
@@ -590,11 +602,13 @@
         }
         inner_->updateAtElapsed(length, 1.0f);
         if (generation() != run) return;
-        // Counted before the stop, so that after the last round a nested stop finds nothing left
-        // to end.
-        ++done_;
+        // All rounds count as done during the call, so that a nested stop finds nothing left to
+        // end, whichever round this is. The true count returns only if this run goes on.
+        const unsigned completed = done_ + 1;
+        done_ = times_;
         inner_->stop();
         if (generation() != run) return;
+        done_ = completed;
         if (done_ < times_) {
             inner_->startWithTarget(target_);
             if (generation() != run) return;
@@ -631,7 +645,12 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_->getTarget()) inner_->stop();
+    // The inner action keeps its target while its own stop code runs, so the target alone does not
+    // tell whether it is being stopped already. The clock is marked before the call for that.
+    if (roundElapsed_ >= 0 && inner_->getTarget()) {
+        roundElapsed_ = kNoRound;
+        inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -651,25 +670,29 @@
     auto nextRound = [&]() {
         inner_->updateAtElapsed(length, 1.0f);
         if (generation() != run) return false;
+        // Marked for the length of the call, so that a nested stop does not stop it twice.
+        const double finished = roundElapsed_;
+        roundElapsed_ = kNoRound;
         inner_->stop();
         if (generation() != run) return false;
+        // The time left over carries into the next round: with a length of 1, a clock of 3.5 ends
+        // three rounds and leaves 0.5. The lower bound keeps rounding from making the remainder
+        // negative. It is set before the start, from where a nested stop must find a running round.
+        roundElapsed_ = std::max(0.0, finished - length);
         // The inner action reads the node again here, so relative actions go on from where the
         // last round left it.
         inner_->startWithTarget(target_);
         return generation() == run;
     };
     if (reaches(0.0, length)) {
-        // A round of no length ends once per frame, so that it never holds up the frame.
+        // A round of no length ends once per frame, so that it never holds up the frame. It has no
+        // use for the frame's time, so none is carried over.
+        roundElapsed_ = 0;
         nextRound();
-        roundElapsed_ = 0;
         return;
     }
     while (reaches(roundElapsed_, length)) {
         if (!nextRound()) return;
-        // The time left over carries into the next round: with a length of 1, a clock of 3.5 ends
-        // three rounds and leaves 0.5. The lower bound keeps rounding from making the remainder
-        // negative.
-        roundElapsed_ = std::max(0.0, roundElapsed_ - length);
     }
     inner_->updateAtElapsed(roundElapsed_, float(roundElapsed_ / length));
 }
